A WebP texture goes into the exported .glb however large it is. The other image kinds are refused when a side or the pixel count is over the limits, and the documentation of those limits says that a larger image counts as unreadable. For WebP the width and height are at most checked for zero, and an extended header is taken on its tag alone. Please hold WebP textures to the same size limits as the other kinds, for lossy, lossless and extended files, so that an oversized one is reported as unreadable and not embedded. WebP files within the limits must still be embedded unchanged.

The size limits are enforced in `SizeWithinLimits`, which asks `stbi_info_from_memory` for the width and height and compares them with `kMaxImageSide` and `kMaxImagePixels`. That works for the formats stb_image reads. WebP is not among them, so the WebP branch of `PrepareSlotImage` never gets there. It asks `WebPHeaderWhole` for a yes or no, and on a yes it sets `ImageKind::WebP` and assigns the whole file to `image.bytes`.

`WebPHeaderWhole` does look at some of the size fields. For a lossy file, tagged `VP8 `, it masks the two 14-bit sides and requires both to be non-zero, but it then discards the values. For a lossless file, tagged `VP8L`, it checks only the signature byte 0x2F. For an extended file, tagged `VP8X`, it checks nothing beyond the tag. The size is therefore present in the first 30 bytes in all three cases, and nobody compares it with a limit.

The limits are 16384 pixels per side and 1 << 26, that is 67,108,864, pixels in all, and they are documented for every image taken, not just for the ones this program decodes. A texture's size matters to the tool that opens the .glb, and that tool has to decode the WebP even though the exporter does not. So the gap is a real mismatch between the stated rule and what happens.

Which limit matters depends on the variant. A lossy side has 14 bits, so it is at most 16383 and can never exceed the side limit. A lossless side is stored less one in 14 bits, so it is at most 16384, which is still allowed. For both of these only the pixel count can be too large. An extended canvas side is stored less one in 24 bits, so it can break either limit.

The smallest idea would be to put the comparison inside `WebPHeaderWhole`. I decide against that, because the function answers whether the header is whole, and an oversized file still has a whole header. It is declared in `images.hpp`, so tests probably call it directly, and its answer should not change for any input. The limit belongs to the decision whether to embed the file, which is made in `PrepareSlotImage`.

A second idea is to leave `WebPHeaderWhole` as it is and add a separate reader that picks out the size once the header is known to be whole. That would have two functions that both know the chunk tags and the offsets behind them, and they would have to be kept in step. I prefer one parser, `WebPSize`, which returns an optional `ImageSize`: empty when the header is not whole, and the width and height otherwise. `WebPHeaderWhole` then just asks whether there is a value.

For this to preserve the answer of `WebPHeaderWhole`, `WebPSize` has to fail in exactly the same cases. It keeps the minimum of 30 bytes, the `RIFF` and `WEBP` tags and the range check on `riffSize`. It keeps the start code 9D 01 2A at offset 23 and the non-zero sides for lossy files, and the 0x2F byte for lossless files. An extended header is still whole on its tag alone, since each side is stored less one and so cannot come out as zero. Any other tag still gives no.

The comparison itself should also exist once. I move it out of `SizeWithinLimits` into `WithinLimits`, which takes an `ImageSize`, and let `SizeWithinLimits` pass on what stb_image reports. The conditions stay the same: both sides positive, both at most `kMaxImageSide`, and the product, taken in `long long`, at most `kMaxImagePixels`. The cast is only a precaution for WebP as well, because the side checks come first and two sides of at most 16384 multiplied in `int` would not overflow. The sides themselves fit an `int` easily, so `ImageSize` holds plain `int` members, and `stbi_info_from_memory` already fills the same type.

The header fields are two, three or four bytes wide, all little-endian. The present lambda `byte` with hand-written shifts would get long with the new fields, so a small helper, `LittleEndian`, reads a given number of bytes from an offset. It does no bounds check of its own. That is safe here, because `WebPSize` first requires 30 bytes and the furthest field, the canvas height, takes bytes 27 to 29.

The layouts need care. In a lossy frame the sides are at offsets 26 and 28, and the top two bits of each pair are a scaling hint, so the mask 0x3FFF stays. In a lossless chunk the four bytes from offset 21 hold the width less one in the lowest 14 bits and the height less one in the next 14; the bits above those do not belong to the size and are masked away. In an extended chunk the canvas width less one is at offset 24 and the height less one at offset 27, three bytes each.

Take an extended file with a canvas of 20000 × 8. Bytes 24 to 26 are 1F 4E 00 and bytes 27 to 29 are 07 00 00. Today the tag `VP8X` is enough, so `image.kind` becomes `WebP` and the file is embedded. With the new check `WebPSize` gives 20000 and 8, `WithinLimits` fails because 20000 is above 16384, and the kind becomes `Unreadable` with no bytes assigned. `WebPHeaderWhole` says true for this file both before and after.

Take next a lossy file of 10000 × 10000, with 10 27 at both offset 26 and offset 28. Each side passes the side limit, but the product is 100,000,000, which is above 67,108,864, so it moves from `WebP` to `Unreadable`. A lossless file of 8192 × 8192 has FF DF FF 07 from offset 21. Its product is exactly 67,108,864, and since the comparison is `<=`, it is still embedded byte for byte.

Tests should pin those three files, plus an extended canvas of exactly 16384 on one side, which is accepted, and of 16385, which is refused. Using a different width and height in each variant would catch swapped or shifted fields. It is also worth asserting that `WebPHeaderWhole` stays true for an oversized file, so the two questions remain separate. An existing test that fills an extended header with arbitrary bytes after the tag could now describe a huge canvas, so such fixtures still have to be checked; zero bytes there mean 1 × 1 and pass.

For callers, the one visible difference is that an oversized WebP now gets `ImageKind::Unreadable`, a value they already have to handle for broken files. The export run calls `PrepareSlotImage` with the same arguments as before, and no declaration changes. The comment at the top of the file says that a WebP is kept when its header is whole, which would no longer be the full condition, so it has to mention the limits. The comment in the WebP branch needs the same correction.

@@ -2,14 +2,16 @@
  * Sorts a slot's image file into an ImageKind by its leading bytes, or by a .tga ending of its
  * name, and fills SlotImage's bytes with what can go into a .glb. PNG and JPEG files are kept byte
  * for byte after a full trial decode, BMP, GIF and TGA are decoded and written again as PNG, and a
- * WebP is kept when its header is whole. Decoding and PNG writing go through stb_image and
- * stb_image_write, and size limits are checked from the header before any pixels are decoded.
+ * WebP is kept when its header is whole and its size is within the limits. Decoding and PNG
+ * writing go through stb_image and stb_image_write, and size limits are checked from the header
+ * before any pixels are decoded.
  */
 #include "export/images.hpp"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "export/stb.hpp"
 
@@ -21,6 +23,12 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// An image's sides in pixels, as its header gives them.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
 // stb_image takes the length as an int, so longer files are refused before any cast.
 bool FitsInt(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(INT_MAX);
@@ -30,6 +38,23 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The little-endian number in the count bytes (at most 4) from at, which the file must hold.
+std::uint32_t LittleEndian(std::string_view file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(file[at + i - 1]);
+    }
+    return value;
+}
+
+// True when no side is empty and the sides and the pixel count keep to the limits.
+bool WithinLimits(const ImageSize& size) {
+    // The product is taken in long long so that, for example, 50000 × 50000 cannot overflow int.
+    return size.width > 0 && size.height > 0 && size.width <= kMaxImageSide &&
+           size.height <= kMaxImageSide &&
+           static_cast<long long>(size.width) * size.height <= kMaxImagePixels;
+}
+
 // The image's size when its header says it is one stb_image reads, within the limits.
 bool SizeWithinLimits(std::string_view file) {
     int width = 0, height = 0, channels = 0;
@@ -37,9 +62,7 @@
                                &channels)) {
         return false;
     }
-    // The product is taken in long long so that, for example, 50000 × 50000 cannot overflow int.
-    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           static_cast<long long>(width) * height <= kMaxImagePixels;
+    return WithinLimits({width, height});
 }
 
 // Decodes the whole image; with png, writes it again as PNG into png.
@@ -59,6 +82,41 @@
                                   width * channels) != 0;
 }
 
+// The size a WebP file's header gives, or nothing when the header is not whole.
+std::optional<ImageSize> WebPSize(std::string_view file) {
+    // "RIFF", the size of what follows, "WEBP", then the first chunk: its tag and size.
+    if (file.size() < 30 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const std::uint32_t riffSize = LittleEndian(file, 4, 4);
+    // The RIFF size counts the bytes after the first 8; it must reach the width and height read
+    // below and must not run past the file.
+    if (riffSize < 22 || riffSize > file.size() - 8) return std::nullopt;
+    const std::string_view tag = file.substr(12, 4);
+    if (tag == "VP8 ") {
+        // A key frame's tag (3 bytes), its start code, then the 14-bit width and height, each
+        // below two bits of scaling hint.
+        if (file.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+        const ImageSize size{static_cast<int>(LittleEndian(file, 26, 2) & 0x3FFF),
+                             static_cast<int>(LittleEndian(file, 28, 2) & 0x3FFF)};
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return size;
+    }
+    if (tag == "VP8L") {
+        // A signature byte, then the width and the height, each less one, in 14 bits.
+        if (LittleEndian(file, 20, 1) != 0x2F) return std::nullopt;
+        const std::uint32_t bits = LittleEndian(file, 21, 4);
+        return ImageSize{static_cast<int>(bits & 0x3FFF) + 1,
+                         static_cast<int>(bits >> 14 & 0x3FFF) + 1};
+    }
+    if (tag == "VP8X") {
+        // Four bytes of flags, then the canvas width and height, each less one, in 24 bits.
+        return ImageSize{static_cast<int>(LittleEndian(file, 24, 3)) + 1,
+                         static_cast<int>(LittleEndian(file, 27, 3)) + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A 1×1 RGB PNG of the colour, each part cast to an unsigned char.
@@ -76,25 +134,8 @@
 }
 
 bool WebPHeaderWhole(std::string_view file) {
-    // "RIFF", the size of what follows, "WEBP", then the first chunk: its tag and size.
-    if (file.size() < 30 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP") return false;
-    const auto byte = [&](std::size_t at) {
-        return std::uint32_t{static_cast<unsigned char>(file[at])};
-    };
-    const std::uint32_t riffSize = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    // The RIFF size counts the bytes after the first 8; it must reach the width and height read
-    // below and must not run past the file.
-    if (riffSize < 22 || riffSize > file.size() - 8) return false;
-    const std::string_view tag = file.substr(12, 4);
-    if (tag == "VP8 ") {
-        // A key frame's tag (3 bytes), its start code, then the 14-bit width and height.
-        return byte(23) == 0x9D && byte(24) == 0x01 && byte(25) == 0x2A &&
-               ((byte(26) | byte(27) << 8) & 0x3FFF) != 0 &&
-               ((byte(28) | byte(29) << 8) & 0x3FFF) != 0;
-    }
-    if (tag == "VP8L") return byte(20) == 0x2F;
-    // An extended header is accepted on its tag alone.
-    return tag == "VP8X";
+    // A header can be whole and still give a size over the limits; PrepareSlotImage checks those.
+    return WebPSize(file).has_value();
 }
 
 // Compares the last four characters with ".tga", ignoring case.
@@ -122,8 +163,10 @@
     } else if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) {
         kind = ImageKind::FromGif;
     } else if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") {
-        // A WebP is kept without decoding, and only when its header is whole.
-        image.kind = WebPHeaderWhole(file) ? ImageKind::WebP : ImageKind::Unreadable;
+        // A WebP is kept without decoding, and only when its header is whole and gives a size
+        // within the limits that the other kinds keep to.
+        const std::optional<ImageSize> size = WebPSize(file);
+        image.kind = size && WithinLimits(*size) ? ImageKind::WebP : ImageKind::Unreadable;
         if (image.kind == ImageKind::WebP) image.bytes.assign(file);
         return;
     } else if (NamesTga(name)) {
